When a hinged structure turns and a structure hanging from it turns back about an axis in the same direction, the hanging one should end up level. Today its rotation carries rounding noise, because only single turns by multiples of 90 degrees are exact. A plate on an arm at 45 and -45 degrees comes out minutely tilted, and exported coordinates and normals show it. Successive turns about the same axis direction should give the rotation of their total angle, exact when that total is a multiple of 90. Chains without such successive turns keep their present rotation values.

The exactness in this code lives in cos_sin. It reduces an angle to the range from 0 to 360 and returns exact values for 0, 90, 180 and 270, and everything else goes through std::cos and std::sin. So one turn by 90 degrees has an exact matrix, and so does any product of such turns, because their entries are only 0, 1 and -1.

That guarantee stops at a single structure. make_pose builds each structure's map as compose(turned[parent], own), so the angles are gone by the time two turns meet. All that is left is a product of two rounded matrices. Two turns that add up to 0 or 90 degrees on paper give a matrix that is only near the right one.

The case that matters is an ordinary one for hinged layouts: an arm is raised and the plate at its end is turned back by the same angle, so that the plate stays level. Take an arm at 45 degrees about y and a plate on it at -45 degrees, also about y. cos_sin turns -45 into 315 and computes its cosine and sine separately from those of 45, so their rounding errors do not match.

Under the present lines the plate's entry m[2][0] is -s * c' - c * s', where the primed values belong to 315 degrees. Mathematically this is 0, but in doubles it typically comes out in the order of 1e-16. A plate 100 micrometres wide then has corners at its two ends whose z differs by something like 1e-14. format_number prints the shortest text that reads back as the same value, so such noise probably reaches the written files as long decimals. The STL normals are built from the posed edges and are affected in the same way.

The information needed for an exact answer is available in make_pose: the axis letter and the degrees of every turn on the way down. Two turns about parallel axes have the same rotation matrix as one turn by the sum of their angles, whatever points the axes pass through. Only the offset depends on the points. So I can sum the degrees first and take cosine and sine once, which brings the existing exact cases of cos_sin into play.

The obvious alternative is to snap matrix entries that lie close to 0, 1 or -1 after each compose. I reject it because it treats a symptom: it would alter a tiny turn somebody really asks for, and it would do nothing for a total such as 30 degrees that is reached as 75 and -45. Summing angles gives the matrix of the total angle in both situations.

A single running angle per structure is not enough, because a chain can mix axes. With turns y 45, x 30 and x -30, the two x turns cancel, and what remains is y 45, which a following y -45 should cancel again. So each step has to remember the turning it follows. I keep these in a small class, Turnings, where every entry holds its matrix, its last axis and angle, and the index of the entry before it. Adding a turn takes constant time, and structures with a common parent share that parent's entry without copying a list.

Two consecutive entries never have the same axis, because a turn about the axis of the last entry replaces that entry instead of following it. When the sum is 0, the result is simply the earlier index. For y 45 and y -45 that is the initial entry, whose matrix is the identity from Affine. The plate's m[2][0] is then 0 instead of a residue, and corners with equal z in the flat layout have equal posed z.

The sum itself can also round. With 0.1, 0.2 and -0.3 degrees down a chain, 0.1 + 0.2 is 0.30000000000000004 and the total is about 5.6e-17, not 0. sum_degrees therefore moves a sum that lies within 1e-9 degrees of a multiple of 90 onto that multiple. This applies to real sums only: a turn by a full number of revolutions returns early, and a turn that follows no turn about the same axis keeps its angle untouched, however small it is.

Full turns are removed from each part with fmod before the addition. fmod is exact and keeps the sign, so 405 and -45 become 45 and -45 and cancel. The sum is reduced again afterwards, which means 359 and 1 give 0 and count as no turn. A total of 90 from 30 and 60 reaches the exact branch of cos_sin, and the structure then stands upright with entries of 0 and ±1.

I want results that are already right to stay as they are. If the composed matrix passes keeps_axes, make_pose leaves it alone, so quarter turns do not even change the sign of a zero. For other chains without a merge, the class multiplies the same matrices in the same order as compose does, and therefore arrives at the same values. To guarantee that, I move the matrix product out of compose into a helper that both use, and likewise the matrix half of turn_about.

The offset still comes from compose. It places the structure where its parent's pose has carried its hinge, and it is the same for all corners of a structure, so rounding in it can shift a box by a last digit but cannot tilt it. pose.rotation and pose.world are both derived from the corrected map, so the two stay consistent. The axis letter now comes from one helper that axis_direction and make_pose share, with the same rule as before: 'x' means x and anything else means y. That matters because the class compares letters for equality.

For callers, the signatures stay the same and pose.degrees still holds each structure's own turn. The SVG writer tests keeps_axes for the whole pose, so an arm at 45 degrees still fails that test even though its plate now passes. The glTF writer calls turn_about for itself, and that function returns the same matrix and offset as today. The visible differences are last-digit changes in corners and edges wherever turns are merged. A test that compares such a chain bit for bit with a plain matrix product would notice them, but that seems unlikely for angles that are inexact anyway.

A test should pin down exact equality here, not closeness. With 45 and -45 about y, the child's rotation matrix must equal the identity. With 30 and 60 it must equal that of a single 90 degree turn, and the chain y 45, x 30, x -30 must end with exactly the first structure's rotation. I would add 0.1, 0.2 and -0.3 for the rounded sum, and one chain that alternates x and y at odd angles, compared with the product built by compose.

@@ -2,8 +2,10 @@
  * Works out where each structure's boxes end up when hinged structures turn. hinge_tree links each
  * hinged structure to the structure it hangs from and cuts any rings. tree_order lists parents
  * before children. make_pose walks that order and composes each structure's own turn about its
- * axis with its parent's turn. The result is a rotation-only map and a world map that also
- * stretches z. posed_boxes applies these maps to the corners and unit edges of the drawn boxes,
+ * axis with its parent's turn. Turns about the same axis direction that follow one another are
+ * summed in degrees (see Turnings), so that a plate turned back against its arm is exactly level.
+ * The result is a rotation-only map and a world map that also stretches z. posed_boxes applies
+ * these maps to the corners and unit edges of the drawn boxes,
  * and the writers consume that output.
  */
 #include "export/pose.h"
@@ -43,18 +45,47 @@
     return true;
 }
 
+namespace {
+
+// The matrix that applies inner first, then outer. compose and Turnings share it, so that both
+// round alike.
+Mat3 product(const Mat3& outer, const Mat3& inner) {
+    Mat3 out{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = outer[r][0] * inner[0][c] + outer[r][1] * inner[1][c] + outer[r][2] * inner[2][c];
+    return out;
+}
+
+}  // namespace
+
 // The result applies inner first, then outer: outer(inner.m x + inner.t) = outer.m inner.m x +
 // outer.apply(inner.t).
 Affine compose(const Affine& outer, const Affine& inner) {
     Affine out;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] = outer.m[r][0] * inner.m[0][c] + outer.m[r][1] * inner.m[1][c] + outer.m[r][2] * inner.m[2][c];
+    out.m = product(outer.m, inner.m);
     out.t = outer.apply(inner.t);
     return out;
 }
 
 namespace {
+
+// How near to a multiple of 90 degrees a sum of turns must come to be taken for that multiple.
+constexpr double QUARTER_TOLERANCE = 1e-9;
+
+// True for 0 and for any number of full turns, either way round.
+bool is_full_turns(double degrees) { return std::fmod(degrees, 360.0) == 0; }
+
+// The sum of two turns about one axis direction, less than a full turn either way. Full turns
+// are taken off first, which fmod does exactly.
+double sum_degrees(double a, double b) {
+    double sum = std::fmod(a, 360.0) + std::fmod(b, 360.0);
+    // Decimal angles seldom add up exactly: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which is meant
+    // to be 0.
+    const double quarter = 90 * std::round(sum / 90);
+    if (std::abs(sum - quarter) < QUARTER_TOLERANCE) sum = quarter;
+    return std::fmod(sum, 360.0);
+}
 
 // cos and sin of an angle in degrees, exact at multiples of 90.
 void cos_sin(double degrees, double& c, double& s) {
@@ -73,17 +104,21 @@
     }
 }
 
-}  // namespace
-
+// The turning part of turn_about, which does not depend on where the axis lies.
 // Only 'x' turns about x; every other axis character turns about y.
-Affine turn_about(char axis, const Vec3& point, double degrees) {
+Mat3 turn_matrix(char axis, double degrees) {
     double c, s;
     cos_sin(degrees, c, s);
+    if (axis == 'x') return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+    return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+}
+
+}  // namespace
+
+// The axis character is read as turn_matrix reads it.
+Affine turn_about(char axis, const Vec3& point, double degrees) {
     Affine a;
-    if (axis == 'x')
-        a.m = {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
-    else
-        a.m = {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+    a.m = turn_matrix(axis, degrees);
     // Turned about `point`: x -> m (x - point) + point = m x + (point - m point).
     const Vec3 moved = a.turn(point);
     // Example: a 90-degree turn about x through (0,2,0). m takes (0,2,0) to (0,0,2), so t is
@@ -212,10 +247,18 @@
     return {s.rotation->point[0], s.rotation->point[1], s.rotation->point[2] * z_scale};
 }
 
-// No rotation line, or any axis but 'x', gives y, the same choice that turn_about and make_pose
-// make.
+namespace {
+
+// No rotation line, or any axis but 'x', gives 'y', the same choice that turn_matrix makes. Two
+// hinges have the same axis direction exactly when these characters are equal.
+char hinge_axis(const Structure& s) {
+    return s.rotation && s.rotation->axis == 'x' ? 'x' : 'y';
+}
+
+}  // namespace
+
 Vec3 axis_direction(const Structure& s) {
-    if (s.rotation && s.rotation->axis == 'x') return {1, 0, 0};
+    if (hinge_axis(s) == 'x') return {1, 0, 0};
     return {0, 1, 0};
 }
 
@@ -233,6 +276,49 @@
     s.m[2][2] = z_scale;
     return s;
 }
+
+// What the turns down a chain of hinges come to, as far as directions go.
+struct Turning {
+    Mat3 m = Affine{}.m;     // all turns of the chain together
+    char axis = 0;           // axis of the last turn, 'x' or 'y'; 0: nothing has turned
+    double degrees = 0;      // the last turn, summed over hinges of the same axis direction
+    std::size_t before = 0;  // the turning that the last turn follows
+};
+
+// The turnings of all chains of a layout. Each one refers to the turning before its last turn,
+// so structures with a common parent share what lies above them.
+//
+// Turns about parallel axes have the matrix of one turn by the sum of their angles, wherever the
+// axes lie. Summing the degrees before taking cos and sin makes 45 and -45 cancel exactly, and
+// makes 30 and 60 an exact quarter turn; the product of their rounded matrices does neither.
+class Turnings {
+public:
+    // The turning of a structure that has not turned at all.
+    static constexpr std::size_t none = 0;
+
+    // The turning that results when a further turn follows `from`.
+    std::size_t after(std::size_t from, char axis, double degrees) {
+        if (is_full_turns(degrees)) return from;
+        std::size_t before = from;
+        if (all_[from].axis == axis) {
+            // The new turn merges with the last one. What comes before that has the other axis,
+            // or is `none`, so one merge is enough.
+            degrees = sum_degrees(all_[from].degrees, degrees);
+            before = all_[from].before;
+            // Both cancel. A later turn can then merge with the one before them: y 45, x 30,
+            // x -30, y -45 ends at `none`.
+            if (degrees == 0) return before;
+        }
+        const Mat3 m = product(all_[before].m, turn_matrix(axis, degrees));
+        all_.push_back(Turning{m, axis, degrees, before});
+        return all_.size() - 1;
+    }
+
+    const Mat3& matrix(std::size_t at) const { return all_[at].m; }
+
+private:
+    std::vector<Turning> all_{Turning{}};  // the first is `none`
+};
 
 }  // namespace
 
@@ -288,15 +374,25 @@
     // Parents before children: each structure's own turn, in flat
     // coordinates, after which its parent's pose carries it along.
     std::vector<Affine> turned(all.size());  // flat, z stretched -> posed
-    // tree_order makes sure a parent's turned map is already set when a child reads it.
+    Turnings turnings;
+    std::vector<std::size_t> turning(all.size(), Turnings::none);  // index into turnings
+    // tree_order makes sure a parent's turned map and turning are already set when a child reads
+    // them.
     for (std::size_t i : tree_order(pose.tree)) {
+        const std::optional<std::size_t> parent = pose.tree[i].parent;
+        if (parent) turning[i] = turning[*parent];
         Affine own;
-        if (pose.tree[i].turns)
-            own = turn_about(all[i].rotation ? all[i].rotation->axis : 'y', axis_point(all[i], request.z_scale),
-                             pose.degrees[i]);
+        if (pose.tree[i].turns) {
+            const char axis = hinge_axis(all[i]);
+            own = turn_about(axis, axis_point(all[i], request.z_scale), pose.degrees[i]);
+            turning[i] = turnings.after(turning[i], axis, pose.degrees[i]);
+        }
         // The child's own turn is about its axis point in flat coordinates, and the parent's map
         // then carries the result along.
-        turned[i] = pose.tree[i].parent ? compose(turned[*pose.tree[i].parent], own) : own;
+        turned[i] = parent ? compose(turned[*parent], own) : own;
+        // Quarter turns compose exactly and stand as they are. Any other product gives way to the
+        // matrix of the summed angles; the offset is the same for all corners and tilts nothing.
+        if (!turned[i].keeps_axes()) turned[i].m = turnings.matrix(turning[i]);
         pose.rotation[i] = turned[i];
         // Dropping the offset leaves a map for directions only, which posed_boxes uses for edges.
         pose.rotation[i].t = {0, 0, 0};
